ZefDevice.cpp refers to the device's registers by bare hexadecimal address in the write checks, in the handling of stored writes, in the factory reset and in the range and measurement code. The same address recurs in several of these functions, and a reader has to remember that 0x0016 is the device's own lower limit and 0x001A the lower bound last followed. A mistyped digit still compiles and hits a different register. The code should say which register it means, with each address stated in one place. Accepted requests, exception codes, stored words and notes must stay exactly as they are.

The device's behaviour here is spread over several functions that all work on the same register image. CheckValue decides on limits by address, AfterWrite reacts by address, Reset fills the image by address, and RefreshMeasured, RangeBounds, FollowRange and Stored read or write single words of it. In all of them the address is a bare literal such as 0x0015 or 0x002A. Nothing in the code ties the 0x0015 in CheckValue to the 0x0015 in RangeBounds, apart from the digits being equal.

The weakness is that these literals are easy to confuse. The two own limits sit at 0x0016 and 0x0018, the bounds last followed at 0x001A and 0x001C, and the output scale at 0x0026 and 0x0028. If somebody types 0x001A where 0x0016 is meant in RangeBounds, the code compiles, and the device simply follows its own previous result instead of the limits the user has stored. A reviewer has to know the register map by heart to notice this.

I want each address to have one definition, with a name that says what the register holds, and I want the functions to use only those names. The place for the definitions is the anonymous namespace at the top, directly after kYear, because the other fixed values of the device already live there with a k prefix. I use the prefix kReg, so that a register address cannot be mistaken for a register's content: kRegYear is an address, while kYear is the value that Reset stores there.

I considered a scoped enumeration and decided against it. Word, FloatAt and SetFloat take a uint16_t, and both switches run over entry.address, which is a uint16_t as well. An enum class would need a cast at nearly every use, and that noise would cancel the gain. Plain constexpr uint16_t constants work as case labels and as arguments without any conversion.

The other candidate is the place where the profile builds its list of RegisterSpec entries, since that list also states addresses. Sharing constants with it would require a header that both sides include, and it would widen the work to the layout description. The limits and side effects are the concern of this class, so I keep the names local to it. Nothing outside has to be rebuilt against a new declaration.

Most names follow from the code itself. Stored builds the line settings from 0x0004, 0x0005 and 0x0007, so these become kRegAddress, kRegBaud and kRegStopBits. FollowRange copies the range bounds to 0x0026 and 0x0028 and calls the result the output scale in its note, hence kRegScaleLow and kRegScaleHigh. For the registers at 0x001A and 0x001C I choose kRegFollowedLow and kRegFollowedHigh, because the existing comment says they hold the bounds last followed.

Two pairs need more care. The code calls 0x002A and 0x002C allowances and treats them identically, so I number them as kRegAllowance1 and kRegAllowance2 instead of inventing a distinction. The registers at 0x0034 and 0x0036 belong to the output trim. One is limited to -1.0 to 1.0 and reset to 0.0, the other is limited to 0.9 to 1.1 and reset to 1.0, so they are probably an offset and a factor, and I name them that way.

The four factory templates are a special case, because their addresses are used in arithmetic. CheckValue takes entry.address - 0x0105 as an index into the template values, and Reset writes four words starting at 0x0105. Both depend on the four addresses being consecutive and in the order of the values. Once the addresses are separate constants, somebody could change one of them alone, so I add a static_assert next to the definitions that states this order. The dependency is then checked by the compiler and no longer rests on a comment.

A few other places compute an address from a base. The identification occupies three words from 0x0001, so the loop in Reset becomes kRegName + i. The wide serial number takes 0x0009 and 0x000A. I do not give the second word a name of its own, because it is no separate value, so it becomes kRegSerial + 1. The result is the same: 123456 is still stored as the words 1 and 0xE240 at 0x0009 and 0x000A.

A restored template shows that the meaning carries over. If the word 3 is stored at 0x0106, the present code runs Word(0x0015) = w and marks the range as touched. With the names, the label is kRegTemplateRangeNumber and the statement is Word(kRegRangeNumber) = w, which is again the word 3 written to 0x0015. The index works out alike too: a write to 0x0107 gives 0x0107 - 0x0105 = 2 today, and kRegTemplateLow - kRegTemplateQuantity is also 2.

The limits themselves do not move. A word of 60 for 0x0020 is accepted and 61 yields kValue, both now and under the label kRegAveraging. The range number still accepts 0 to 8, and 8 still makes RangeBounds read the two own limits. I leave such values as literals, because they are contents of a register and not addresses. Naming them would blur what the constants stand for.

Some comments quote addresses that the code beside them will no longer show, namely the one on the template index, the one on the range number and the one in FollowRange. I reword these to use the names, so that a reader can match comment and code without looking anything up. Two case labels in CheckValue also become long enough that I put their return statement on the next line, as the baud rate check already does.

For the rest of the program nothing changes. The emulator calls CheckRead, CheckWrite and AfterWrite with a start address and a count or the words, and these signatures and results stay as they are. The new constants have internal linkage, so they cannot clash with a name in another source file. They are compile-time values and add no state to the device.

A test should therefore use raw numeric addresses and not the new names, since the point is that the numbers on the wire are the same. Useful checks are the words of the image after construction, one accepted and one refused value for each limited register, and the effect of restoring each of the four templates. Two equal labels within one switch are already rejected by the compiler, but a constant with a wrong and otherwise unused address is not. That is the one mistake such a test has to catch.

@@ -24,6 +24,50 @@
 constexpr uint32_t kWideSerial = 123456;
 constexpr uint16_t kNarrowSerial = 4321;
 constexpr uint16_t kYear = 2023;
+
+// Register addresses, stated once here and used by name below. A value of several words is named
+// by its first word.
+constexpr uint16_t kRegInit = 0x0000;
+constexpr uint16_t kRegName = 0x0001;  // three words, the identification
+constexpr uint16_t kRegAddress = 0x0004;
+constexpr uint16_t kRegBaud = 0x0005;
+constexpr uint16_t kRegStopBits = 0x0007;
+constexpr uint16_t kRegVersion = 0x0008;
+constexpr uint16_t kRegSerial = 0x0009;  // two words when the profile has a wide serial, else one
+constexpr uint16_t kRegYear = 0x000B;
+constexpr uint16_t kRegApply = 0x0011;  // takes the apply number, or the guard word to close
+constexpr uint16_t kRegQuantity = 0x0014;
+constexpr uint16_t kRegRangeNumber = 0x0015;
+// The device's own limits, in force with range number 8.
+constexpr uint16_t kRegOwnLow = 0x0016;
+constexpr uint16_t kRegOwnHigh = 0x0018;
+// The range bounds that the output scale followed last.
+constexpr uint16_t kRegFollowedLow = 0x001A;
+constexpr uint16_t kRegFollowedHigh = 0x001C;
+constexpr uint16_t kRegAveraging = 0x0020;
+constexpr uint16_t kRegScaleLow = 0x0026;
+constexpr uint16_t kRegScaleHigh = 0x0028;
+// Both are limited to a quarter of the range span.
+constexpr uint16_t kRegAllowance1 = 0x002A;
+constexpr uint16_t kRegAllowance2 = 0x002C;
+constexpr uint16_t kRegTrimOffset = 0x0034;
+constexpr uint16_t kRegTrimFactor = 0x0036;
+// Zero offsets in hundredths, added to what the sensors show.
+constexpr uint16_t kRegTemperatureZero = 0x00A2;
+constexpr uint16_t kRegHumidityZero = 0x00A5;
+constexpr uint16_t kRegGuardOpen = 0x00FF;
+constexpr uint16_t kRegTemperature = 0x0102;
+constexpr uint16_t kRegHumidity = 0x0103;
+constexpr uint16_t kRegDewPoint = 0x0104;
+constexpr uint16_t kRegTemplateQuantity = 0x0105;
+constexpr uint16_t kRegTemplateRangeNumber = 0x0106;
+constexpr uint16_t kRegTemplateLow = 0x0107;
+constexpr uint16_t kRegTemplateHigh = 0x0108;
+
+// CheckValue() and Reset() step through the templates in the order of the profile's values.
+static_assert(kRegTemplateRangeNumber == kRegTemplateQuantity + 1 &&
+              kRegTemplateLow == kRegTemplateQuantity + 2 &&
+              kRegTemplateHigh == kRegTemplateQuantity + 3);
 
 // Standard ranges 0-7 by output quantity (0 humidity %, 1 temperature degrees C).
 constexpr float kStandardRanges[2][8][2] = {
@@ -125,8 +169,8 @@
         case Access::Template: {
             const auto values = m_profile.TemplateValues();
             // A factory template accepts just its own profile value. The index needs Template
-            // entries to lie at 0x0105 to 0x0108: 0x0107 picks values[2].
-            return Signed(words[0]) == values[entry.address - 0x0105] ? 0 : kValue;
+            // entries to lie in the order of the values: kRegTemplateLow picks values[2].
+            return Signed(words[0]) == values[entry.address - kRegTemplateQuantity] ? 0 : kValue;
         }
         case Access::Command:
         case Access::ReadWrite:
@@ -140,31 +184,33 @@
     // in the image yet.
     RangeBounds(low, high);
     switch (entry.address) {
-        case 0x0000: return w == 0 ? 0 : kValue;
-        case 0x0004: return w >= 1 && w <= 247 ? 0 : kValue;
-        case 0x0005:
+        case kRegInit: return w == 0 ? 0 : kValue;
+        case kRegAddress: return w >= 1 && w <= 247 ? 0 : kValue;
+        case kRegBaud:
             return std::count(m_profile.baudRates.begin(), m_profile.baudRates.end(), int(w)) ? 0 : kValue;
-        case 0x0007: return w == 1 || w == 2 ? 0 : kValue;
-        case 0x0011:
+        case kRegStopBits: return w == 1 || w == 2 ? 0 : kValue;
+        case kRegApply:
             return (m_keys.applyNumber && w == *m_keys.applyNumber) || (m_keys.guardWord && w == *m_keys.guardWord)
                        ? 0 : kValue;
-        case 0x00FF: return !m_keys.guardWord || w == *m_keys.guardWord ? 0 : kValue;
-        case 0x0014: return w <= 1 ? 0 : kValue;
-        // 0 to 7 pick a standard range, 8 the device's own limits at 0x0016 and 0x0018.
-        case 0x0015: return w <= 8 ? 0 : kValue;
-        case 0x0020: return w >= 1 && w <= 60 ? 0 : kValue;
-        case 0x0016:
+        case kRegGuardOpen: return !m_keys.guardWord || w == *m_keys.guardWord ? 0 : kValue;
+        case kRegQuantity: return w <= 1 ? 0 : kValue;
+        // 0 to 7 pick a standard range, 8 the device's own limits at kRegOwnLow and kRegOwnHigh.
+        case kRegRangeNumber: return w <= 8 ? 0 : kValue;
+        case kRegAveraging: return w >= 1 && w <= 60 ? 0 : kValue;
+        case kRegOwnLow:
         // The lower limit is never above zero: a profile minimum of -40 gives -40, one of 10 gives
         // 0.
-        case 0x0018: return Within(asFloat(), std::min(m_profile.temperatureMin, 0.0f), 100.0) ? 0 : kValue;
-        case 0x0026:
-        case 0x0028: return Within(asFloat(), low, high) ? 0 : kValue;
-        case 0x002A:
+        case kRegOwnHigh:
+            return Within(asFloat(), std::min(m_profile.temperatureMin, 0.0f), 100.0) ? 0 : kValue;
+        case kRegScaleLow:
+        case kRegScaleHigh: return Within(asFloat(), low, high) ? 0 : kValue;
+        case kRegAllowance1:
         // At most a quarter of the span: 25 for a range of -20 to 80. FollowRange() computes the
         // same figure when it cuts the stored values.
-        case 0x002C: return Within(asFloat(), 0.0, double(float(high - low)) * 0.25) ? 0 : kValue;
-        case 0x0034: return Within(asFloat(), -1.0, 1.0) ? 0 : kValue;
-        case 0x0036: return Within(asFloat(), 0.9, 1.1) ? 0 : kValue;
+        case kRegAllowance2:
+            return Within(asFloat(), 0.0, double(float(high - low)) * 0.25) ? 0 : kValue;
+        case kRegTrimOffset: return Within(asFloat(), -1.0, 1.0) ? 0 : kValue;
+        case kRegTrimFactor: return Within(asFloat(), 0.9, 1.1) ? 0 : kValue;
         default: return 0;
     }
 }
@@ -181,14 +227,14 @@
         offset += entry.count;
         const uint16_t w = Word(entry.address);
         switch (entry.address) {
-            case 0x0000:
+            case kRegInit:
                 m_protectedOpen = false;
                 // Only reports the settings; m_active stays as it is until Activate() is called,
                 // so the answer can still go out on the old line settings.
                 effect.switchTo = Stored();
                 note("INIT: restart with " + effect.switchTo->Describe());
                 break;
-            case 0x0011:
+            case kRegApply:
                 if (m_keys.guardWord && w == *m_keys.guardWord) {
                     m_protectedOpen = false;
                     note("protected write closed");
@@ -198,19 +244,19 @@
                     note("apply: " + effect.switchTo->Describe());
                 }
                 break;
-            case 0x00FF:
+            case kRegGuardOpen:
                 m_protectedOpen = m_keys.guardWord.has_value();
                 note(m_protectedOpen ? "protected write opened" : "guard word ignored (no guard word set)");
                 break;
-            case 0x0014: case 0x0015: case 0x0016: case 0x0018:
+            case kRegQuantity: case kRegRangeNumber: case kRegOwnLow: case kRegOwnHigh:
                 rangeTouched = true;
                 break;
             // Restoring a template copies its value into the working register it belongs to; the
             // two limits are converted from whole numbers to floats.
-            case 0x0105: Word(0x0014) = w; rangeTouched = true; break;
-            case 0x0106: Word(0x0015) = w; rangeTouched = true; break;
-            case 0x0107: SetFloat(0x0016, Signed(w)); rangeTouched = true; break;
-            case 0x0108: SetFloat(0x0018, Signed(w)); rangeTouched = true; break;
+            case kRegTemplateQuantity: Word(kRegQuantity) = w; rangeTouched = true; break;
+            case kRegTemplateRangeNumber: Word(kRegRangeNumber) = w; rangeTouched = true; break;
+            case kRegTemplateLow: SetFloat(kRegOwnLow, Signed(w)); rangeTouched = true; break;
+            case kRegTemplateHigh: SetFloat(kRegOwnHigh, Signed(w)); rangeTouched = true; break;
             default: break;
         }
         if (entry.access == Access::Template) {
@@ -230,34 +276,34 @@
 
 // The range registers must be filled before FollowRange(), which derives the scale from them.
 void ZefDevice::Reset() {
-    for (int i = 0; i < 3; ++i) Word(uint16_t(1 + i)) = m_profile.nameWords[size_t(i)];
+    for (int i = 0; i < 3; ++i) Word(uint16_t(kRegName + i)) = m_profile.nameWords[size_t(i)];
     if (m_profile.hasVersionAndYear) {
-        Word(0x0008) = kSoftwareVersion;
-        Word(0x000B) = kYear;
+        Word(kRegVersion) = kSoftwareVersion;
+        Word(kRegYear) = kYear;
     }
     if (m_profile.wideSerial) {
         // 123456 is 0x0001E240, so the two words are 1 and 0xE240.
-        Word(0x0009) = uint16_t(kWideSerial >> 16);
-        Word(0x000A) = uint16_t(kWideSerial & 0xFFFF);
+        Word(kRegSerial) = uint16_t(kWideSerial >> 16);
+        Word(uint16_t(kRegSerial + 1)) = uint16_t(kWideSerial & 0xFFFF);
     } else {
-        Word(0x0009) = kNarrowSerial;
-    }
-    Word(0x0004) = uint16_t(m_active.address);
-    Word(0x0005) = uint16_t(m_active.baud);
-    Word(0x0007) = uint16_t(m_active.stopBits);
+        Word(kRegSerial) = kNarrowSerial;
+    }
+    Word(kRegAddress) = uint16_t(m_active.address);
+    Word(kRegBaud) = uint16_t(m_active.baud);
+    Word(kRegStopBits) = uint16_t(m_active.stopBits);
     const auto templates = m_profile.TemplateValues();
-    for (int i = 0; i < 4; ++i) Word(uint16_t(0x0105 + i)) = uint16_t(templates[size_t(i)]);
-    Word(0x0014) = uint16_t(templates[0]);
-    Word(0x0015) = uint16_t(templates[1]);
-    SetFloat(0x0016, templates[2]);
-    SetFloat(0x0018, templates[3]);
-    SetFloat(0x001A, 0);
-    SetFloat(0x001C, 0);
+    for (int i = 0; i < 4; ++i) Word(uint16_t(kRegTemplateQuantity + i)) = uint16_t(templates[size_t(i)]);
+    Word(kRegQuantity) = uint16_t(templates[0]);
+    Word(kRegRangeNumber) = uint16_t(templates[1]);
+    SetFloat(kRegOwnLow, templates[2]);
+    SetFloat(kRegOwnHigh, templates[3]);
+    SetFloat(kRegFollowedLow, 0);
+    SetFloat(kRegFollowedHigh, 0);
     FollowRange(true);
-    if (m_profile.hasDewPointAndAveraging) Word(0x0020) = 5;
+    if (m_profile.hasDewPointAndAveraging) Word(kRegAveraging) = 5;
     if (m_profile.hasOutputTrim) {
-        SetFloat(0x0034, 0.0f);
-        SetFloat(0x0036, 1.0f);
+        SetFloat(kRegTrimOffset, 0.0f);
+        SetFloat(kRegTrimFactor, 1.0f);
     }
     RefreshMeasured();
 }
@@ -265,10 +311,10 @@
 void ZefDevice::RefreshMeasured() {
     // The sum is in hundredths: 24.80 with an offset word of -30 gives 2480 - 30 = 2450. It may
     // exceed 16 bits, and Hundredths() then clamps it.
-    const double temperature = Signed(Hundredths(m_temperature)) + Signed(Word(0x00A2));
-    const double humidity = Signed(Hundredths(m_humidity)) + Signed(Word(0x00A5));
-    Word(0x0102) = Hundredths(temperature / 100.0);
-    Word(0x0103) = Hundredths(humidity / 100.0);
+    const double temperature = Signed(Hundredths(m_temperature)) + Signed(Word(kRegTemperatureZero));
+    const double humidity = Signed(Hundredths(m_humidity)) + Signed(Word(kRegHumidityZero));
+    Word(kRegTemperature) = Hundredths(temperature / 100.0);
+    Word(kRegHumidity) = Hundredths(humidity / 100.0);
     if (m_profile.hasDewPointAndAveraging) {
         // Magnus formula over the corrected values.
         constexpr double b = 17.62, c = 243.12;
@@ -278,18 +324,18 @@
         // as 1222.
         const double rh = std::clamp(humidity / 100.0, 0.01, 100.0);
         const double gamma = std::log(rh / 100.0) + b * t / (c + t);
-        Word(0x0104) = Hundredths(c * gamma / (b - gamma));
+        Word(kRegDewPoint) = Hundredths(c * gamma / (b - gamma));
     }
 }
 
 void ZefDevice::RangeBounds(float& low, float& high) const {
-    const uint16_t number = Word(0x0015);
+    const uint16_t number = Word(kRegRangeNumber);
     if (number == 8) {
-        low = FloatAt(0x0016);
-        high = FloatAt(0x0018);
+        low = FloatAt(kRegOwnLow);
+        high = FloatAt(kRegOwnHigh);
         return;
     }
-    const int quantity = Word(0x0014) == 1 ? 1 : 0;
+    const int quantity = Word(kRegQuantity) == 1 ? 1 : 0;
     // Quantity 1 with number 3 gives 0 to 80 degrees. The cap at 7 keeps the index inside the
     // table whatever the register holds.
     low = kStandardRanges[quantity][std::min<uint16_t>(number, 7)][0];
@@ -299,15 +345,15 @@
 std::string ZefDevice::FollowRange(bool force) {
     float low = 0, high = 0;
     RangeBounds(low, high);
-    // 0x001A and 0x001C hold the bounds last followed. While they still match, an output scale
-    // written by the user is left alone.
-    if (!force && low == FloatAt(0x001A) && high == FloatAt(0x001C)) return "";
-    SetFloat(0x001A, low);
-    SetFloat(0x001C, high);
-    SetFloat(0x0026, low);
-    SetFloat(0x0028, high);
+    // kRegFollowedLow and kRegFollowedHigh hold the bounds last followed. While they still match,
+    // an output scale written by the user is left alone.
+    if (!force && low == FloatAt(kRegFollowedLow) && high == FloatAt(kRegFollowedHigh)) return "";
+    SetFloat(kRegFollowedLow, low);
+    SetFloat(kRegFollowedHigh, high);
+    SetFloat(kRegScaleLow, low);
+    SetFloat(kRegScaleHigh, high);
     const float quarter = float(double(float(high - low)) * 0.25);
-    for (uint16_t allowance : {uint16_t(0x002A), uint16_t(0x002C)}) {
+    for (uint16_t allowance : {kRegAllowance1, kRegAllowance2}) {
         // For -10 to 40 the quarter is 12.5, so a stored 20 is cut to 12.5. Own limits may be
         // stored in reverse order, and std::clamp needs an upper bound that is not below the lower
         // one, hence the max.
@@ -318,7 +364,7 @@
 
 // What the registers say, which can differ from m_active until the settings are applied.
 LineSettings ZefDevice::Stored() const {
-    return LineSettings{Word(0x0004), Word(0x0005), Word(0x0007)};
+    return LineSettings{Word(kRegAddress), Word(kRegBaud), Word(kRegStopBits)};
 }
 
 float ZefDevice::FloatAt(uint16_t address) const {
